On GTK, naming an ordinary control for the screen reader sets its accessible name twice in a row, so one new name can be reported as several name changes. Naming a control again with the name it already carries is reported as well. A new name should be set once on each accessible object, and repeating the current name should cause no event, so that users do not hear needless announcements.

`SetAccessibleName` loops over two widgets, `control->GetHandle()` and `AccessibleWidget(control)`. The pair makes sense for a list, where the scrolled window and the view inside it are separate widgets and both should carry the name. For a control that is not wrapped in a scrolled window, `AccessibleWidget` returns the handle itself, so the loop visits the same widget twice and calls `atk_object_set_name` twice on the same `AtkObject`. As I understand ATK, that function stays quiet while the object has no name yet, but afterwards it notifies on every call without comparing the old and new text. The second call is therefore not harmless.

Take a fresh single-widget control named "Ready". Under the present lines the first call stores the name quietly and the second reports a change from "Ready" to "Ready". Renaming it to "Done" then gives two notifications, and passing "Done" again gives two more. With the new lines, these three calls give zero, one and zero notifications. A list never had the double call, because its two widgets have different accessible objects, but passing its current name again still costs one notification on each of them. That drops to none.

Two conditions solve this. `SetAccessibleName` names the inner widget only when it differs from the outer one, which states directly that most controls are a single widget. A small helper, `SetWidgetAccessibleName`, returns early when the object already holds the same name. Removing the duplicate visit alone would leave repeated names noisy, and the program also sets names from changing text, where an unchanged value probably comes by now and then. Having callers remember the last name would spread a GTK detail into code that should not know about it.

The comparison has to read the `name` field of the `AtkObject` and not `atk_object_get_name`. For a label or button, the getter can return text derived from the widget when no name has been set. If that text happened to equal the requested name, the helper would skip the call and the name would remain derived, so it would follow later changes of the widget's text. Today an explicit name is stored in that case, and it should still be. `g_strcmp0` accepts a null field and treats it as different from an empty string, so a first name is always stored, even an empty one. The null checks on the widget and its accessible object keep their present effect, and the scrolled window still gets the list's name.

A test on GTK should connect to `notify::accessible-name` and count the signals. For a button it should pin one signal for a changed name and none for a repeated one. For a list box it should check that both the scrolled window and the tree view end up with the name. A label whose own text equals the requested name is worth a case too: after its text changes, the accessible name should still be the one that was set.

@@ -15,6 +15,21 @@
 #ifdef __WXGTK__
 
 namespace {
+
+// Names the accessible object of `widget`, unless it has been given that very
+// name before: ATK reports a name that is set again as a change.
+void SetWidgetAccessibleName(GtkWidget* widget, const std::string& name) {
+  if (widget == nullptr)
+    return;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (accessible == nullptr)
+    return;
+  // The field holds only a name that was set. atk_object_get_name() may give
+  // one taken from the widget's text, which changes along with that text.
+  if (g_strcmp0(accessible->name, name.c_str()) == 0)
+    return;
+  atk_object_set_name(accessible, name.c_str());
+}
 
 // The widget that represents `control` to the screen reader: the scrolled
 // window of a list box holds the focusable tree view, which is what is named.
@@ -36,14 +51,13 @@
 
 void SetAccessibleName(wxWindow* control, const std::string& name) {
   // The scrolled window around a list is announced too, so it carries the
-  // list's name rather than none.
-  for (GtkWidget* widget : {control->GetHandle(), AccessibleWidget(control)}) {
-    if (widget == nullptr)
-      continue;
-    AtkObject* accessible = gtk_widget_get_accessible(widget);
-    if (accessible != nullptr)
-      atk_object_set_name(accessible, name.c_str());
-  }
+  // list's name rather than none. Most other controls are a single widget,
+  // which is named once.
+  GtkWidget* outer = control->GetHandle();
+  GtkWidget* inner = AccessibleWidget(control);
+  SetWidgetAccessibleName(outer, name);
+  if (inner != outer)
+    SetWidgetAccessibleName(inner, name);
 }
 
 void SetAccessibleLabel(wxWindow* control, wxWindow* label) {
